Make solved locks on level 9 stay solved when the player comes back to them. Once the screwdriver has been taken, touching the cabinet's lock still brings up the letter wheels, so the player has to spell the word again just to look into an empty cabinet. From then on, that touch should open the cabinet straight away, with the usual opening sound. Both locks should also look solved on return. The code box should show its digits once it has been opened by its code, and the cabinet should show its word once the screwdriver is gone. Unsolved locks must behave as they do today.

The two locks of this level treat a returning player differently. The code box has the flag `LV9karpLahti`, and its watcher `LV9pok_2` only compares the wheels while that flag is false, so a solved box is never tested again. The cabinet has nothing comparable at its hotspot. `LV9yos` is a single call to `lockPanel.open()`, whatever the player has already done. Someone who has taken the screwdriver and touches `LV9kastike` again gets the seven letter wheels and has to set all of them once more.

The second half of the need is what the player sees. The frame scripts of views 4 and 12 begin by hiding their panel and then only add listeners. Neither script sets the frames of the wheels or of the `_big` twins that step along with them. The clips are probably created afresh when the view's frame is entered, so a solved lock comes back showing its first symbols. That contradicts what the player has just achieved.

For the cabinet I need a state that says the lock has been solved. `LV9item3`, the screwdriver taken, is the right one among the existing fields: the screwdriver lies behind this lock, so in play the flag can only be true after the word has been set. It does not cover a player who opens the cabinet and walks away without the screwdriver. That player still gets the wheels, as today. Covering that case would need a new field in the class, and the gain is small because the player still has a reason to be at the lock.

`LV9yos` therefore keeps `lockPanel.open()` while `LV9item3` is false. Otherwise it plays `openChest`, runs `puhastus()` and goes to `LV9fr13`, the view of the empty cabinet. The clean-up has to come before the jump, because it removes the listeners of the view on screen. I considered sending the room's cabinet hotspot straight to `LV9fr13` instead, but that would skip the close-up of the lock, which is exactly where the solved word should be seen.

For the display, the step that hides the panel is the natural place, since it runs on every entry to the view. After `boxPanel.hide()` it turns the box's twins to `boxCode` when `LV9karpLahti` is set, and after `lockPanel.hide()` it turns the cabinet's twins to `lockCode` when `LV9item3` is set. The panels hide the wheels and their close button but not the twins, so the twins are what can carry the code while the panel is closed.

I deliberately leave the wheels themselves alone. In view 12 this matters: `LV9pok` runs on every enter-frame and returns early only if a paper is missing or a wheel is off the code. A player with the screwdriver has taken both papers, so wheels set to the word would make the watcher leave the view on the next frame, before the player touches anything. It reads `LV9nu1` to `LV9nu7` and never the `_big` clips, so setting only the twins cannot trigger it. In view 4 the watcher is already guarded by `LV9karpLahti`, but the same rule for both locks is easier to follow.

Two concrete cases show the difference. With `LV9karpLahti` true, entering view 4 today only hides the panel; with the new step `LV9nu1_2_big`, `LV9nu2_2_big` and `LV9nu3_2_big` go to frames 10, 6 and 2, which read 951 because a wheel at frame f shows the digit f - 1. With `LV9item3` true, a touch on `LV9kastike` today shows the wheels and stays in view 12; afterwards the same touch plays `openChest` and lands on `LV9fr13`.

Setting a code and testing a code walk over the same numbered instance names, which differ only in their ending: `_2` for the box, nothing for the cabinet, and `_big` added for the twins. I put the name and the two loops into file-local templates taken by array reference, so the number of wheels comes from the code itself, and let both watchers use the comparison. They still stop at the first wheel that is off, and `LV9pok_2` still checks its flag first. Free functions are enough because `inst` is a public member of `LevelBase`, so the class declaration does not change.

The turning is done with `gotoAndStop` rather than `codeWheel`, which plays a sound with every step and would make a mere visit noisy. All frames in both codes lie within the wheels' ranges of 10 and 11 symbols. No listener is added to either table, so each view's clean-up has the same listeners to remove.

Tests should pin both sides of each flag. With `LV9item3` false, touching the hotspot shows the panel and stays in view 12; with it true, it reaches `LV9fr13` without any wheel being touched. Entering view 4 or 12 with the flag set should put the twins at the code's frames, and with it unset should leave them alone. One more test should let several frames pass in view 12 with `LV9item3`, `LV9item4` and `LV9item5` all true and check that the view stays until the hotspot is touched.

@@ -5,6 +5,30 @@
 #include "levels/level09/clips.hpp"
 
 namespace levels {
+
+namespace {
+
+/// The instance name of wheel n: the code box's wheels end in "_2", the
+/// cabinet's in nothing, and the twin clip of either adds "_big".
+std::string wheelName(int n, const std::string& ending) { return "LV9nu" + std::to_string(n) + ending; }
+
+/// Whether the wheels of that ending stand at the code's frames.
+template <size_t N>
+bool wheelsShow(const LevelBase& level, const std::string& ending, const int (&code)[N]) {
+  int n = 0;
+  for (int frame : code)
+    if (level.inst<rt::MovieClip>(wheelName(++n, ending)).currentFrame() != frame) return false;
+  return true;
+}
+
+/// Turns the clips of that ending to the code's frames, without a sound.
+template <size_t N>
+void showCode(const LevelBase& level, const std::string& ending, const int (&code)[N]) {
+  int n = 0;
+  for (int frame : code) level.inst<rt::MovieClip>(wheelName(++n, ending)).gotoAndStop(frame);
+}
+
+}  // namespace
 
 using L = Level09;
 
@@ -36,7 +60,11 @@
   view(3, {step([this] { LV9checkCH3(); }),
            on("GOLV9fr14", &L::LV9fr14_end)});
   // k = 4, frame 167, "LV9fr3": the code box with its wheel panel.
-  view(4, {step([this] { boxPanel.hide(); }),
+  view(4, {step([this] {
+             boxPanel.hide();
+             // Once opened by its code, the box goes on showing it.
+             if (LV9karpLahti) showCode(*this, "_2_big", boxCode);
+           }),
            on("GOLV9fr1", &L::LV9fr1_fnc),
            on("LV9nu1_2", &L::LV9ko1_2),
            on("LV9nu2_2", &L::LV9ko2_2),
@@ -78,7 +106,12 @@
   view(11, {on("GOLV9fr1", &L::LV9fr1_fnc8),
             on("GOLV9fr8_3", &L::LV9fr8_3_fnc)});
   // k = 12, frame 175, "LV9fr11": the cabinet with its letter lock.
-  view(12, {step([this] { lockPanel.hide(); }),
+  view(12, {step([this] {
+              lockPanel.hide();
+              // Only the twins show the word of the emptied cabinet: the
+              // wheels at the word would make LV9pok leave the view at once.
+              if (LV9item3) showCode(*this, "_big", lockCode);
+            }),
             on("GOLV9fr1", &L::LV9fr1_fnc9),
             on("LV9nu1", &L::LV9ko1),
             on("LV9nu2", &L::LV9ko2),
@@ -258,8 +291,7 @@
 void Level09::LV9ko3_2(rt::MouseEvent&) { boxWheel(3); }
 
 void Level09::LV9pok_2(rt::Event&) {
-  if (!LV9karpLahti && clip("LV9nu1_2").currentFrame() == boxCode[0] &&
-      clip("LV9nu2_2").currentFrame() == boxCode[1] && clip("LV9nu3_2").currentFrame() == boxCode[2]) {
+  if (!LV9karpLahti && wheelsShow(*this, "_2", boxCode)) {
     LV9karpLahti = true;
     play("openChest");
     boxPanel.hide();
@@ -312,7 +344,17 @@
 
 // --- the cabinet's letter lock ------------------------------------------------------------------------
 
-void Level09::LV9yos(rt::MouseEvent&) { lockPanel.open(); }
+// The screwdriver taken means that the lock has been solved: the cabinet then
+// opens without its word, as the code box does without its code.
+void Level09::LV9yos(rt::MouseEvent&) {
+  if (!LV9item3) {
+    lockPanel.open();
+    return;
+  }
+  play("openChest");
+  puhastus();
+  go("LV9fr13");
+}
 
 void Level09::LV9tos(rt::MouseEvent&) { lockPanel.close(); }
 
@@ -331,8 +373,7 @@
 
 void Level09::LV9pok(rt::Event&) {
   if (!(LV9item4 && LV9item5)) return;
-  for (int n = 1; n <= 7; ++n)
-    if (clip("LV9nu" + std::to_string(n)).currentFrame() != lockCode[n - 1]) return;
+  if (!wheelsShow(*this, "", lockCode)) return;
   lockPanel.hide();
   puhastus();
   play("openChest");
